The sound-server backend always offers both a default source and a default sink. A user who wants playback alone, or recording alone, has no way to say so, and a program that opens both directions takes both from the server.

Let the environment variable ZRAUDIO_PULSE_DIRECTIONS choose. With "output" there is no input device, and with "input" there is no output device. Any other value, or none, offers both as today. A direction left out should count zero devices, fail to open as an absent device does, and cause no contact with the server. Reading the variable once per process is enough.

The backend has no notion of a direction that the user does not want. `NumDevs` goes straight to `Context()` for either value of `input`, and `Open` works out its `absent` result and then starts filling in the sample format. In both functions, the only reason for a device to be missing is that the server cannot be used. The comment in `Open` says as much: what is left to see is whether the server is there.

That is awkward on a machine where only one direction makes sense. The default source of a playback machine may be an unused microphone or something else that nobody means to record, yet a program that opens both directions still gets a recording stream on it. Changing the server's defaults affects every other client, so the choice belongs in this process's own environment.

The layer already picks its backend through ZRAUDIO_WAVE_BACKEND, where an unknown value falls back to the default. I follow that pattern with ZRAUDIO_PULSE_DIRECTIONS. The value "input" keeps only the source, "output" keeps only the sink, and anything else means both. The lenient fallback matters because a process that has never heard of the variable must behave exactly as it does now, and a misspelt value should not silence a program.

The best way to express a missing direction is the answer the interface already has for an absent device: a count of 0 from `NumDevs`, and from `Open` the `absent` result. That is MMSYSERR_NODRIVER for WAVE_MAPPER and MMSYSERR_BADDEVICEID for an explicit id. Callers have to cope with both already, since a server can be away at any time. A separate result such as MMSYSERR_NOTENABLED would be more specific, but it would give callers a case that they probably do not handle.

Both functions need the check. The front asks for the count before it opens, so an explicit id 0 is probably refused there once the count is 0. WAVE_MAPPER, however, is a valid id whatever the count is, so an open through the mapper can still reach `Open`. The test support code also calls `Open` on the backend directly. If only `NumDevs` knew about the setting, those opens would still get a stream in the direction the user has left out. One small predicate, `Offers`, keeps the two answers in agreement.

The position of the check matters as much as the check itself. In `NumDevs` it comes before `Context()`, and in `Open` it comes right after `absent` is known, ahead of everything that concerns the server. The module's capture thread tries to open its device every 10 ms for as long as none opens, so with "output" set this refusal is a path that runs constantly. It costs one comparison of a member, takes no lock and makes no connection attempt. If a process only ever asks for the direction that is left out, the mainloop thread is not started at all, and the comment above `Context` has to say so.

I read the variable once, when the backend object is constructed, and keep the result in a const member. Reading it on every call would let a running program change its mind, but `NumDevs` and `Open` may come from several threads at once, and `getenv` is not safe beside a concurrent `setenv`. A setting that flips between the count and the open would also make the two disagree. A const member needs no lock, so `m_mutex` goes on guarding only the creation of the context. The price is that a change made after the backend's first use has no effect, which the comment at the top of the file states.

Take ZRAUDIO_PULSE_DIRECTIONS set to "output" with a reachable server. Today nothing looks at the variable, so `NumDevs(true)` answers 1 and `Open(true, WAVE_MAPPER, ...)` goes on to set up a recording stream. With the check, `DirectionsFromEnvironment` yields `OutputOnly`, `Offers(true)` is false, `NumDevs(true)` answers 0, and the same open returns MMSYSERR_NODRIVER, which is 6. With id 0 it returns MMSYSERR_BADDEVICEID, which is 2. `Offers(false)` is true, so output takes the same path as before.

Now take the value "Output" with a capital letter. `strcmp` matches neither word, the result is `Both`, and `Offers` is true for either direction, so both counts are what they are today. An empty value and an unset variable end the same way. The unset case needs its own test first, because `getenv` then returns null and `strcmp` must not be given that.

With "input", the output count is 0 even in the situation where the default sink would otherwise be counted while its server is away. That is right: waiting for a server makes no sense for a device that the user has ruled out. `device` is also left untouched on the early return from `Open`, so it stays empty, as the backend interface requires of a failure.

A test should run in a process of its own, because the value is fixed at the first call of `PulseBackend()`. It should set the variable to "output" before that call, then check that the input count is 0, that both open results are as above, and that `CPulseContext::AttemptCount()` is still 0 afterwards. A second process with "input" should check the mirror image, and a third with an unknown word should find both directions offered. The existing tests run without the variable and keep their expectations.

@@ -1,6 +1,13 @@
 // The sound-server backend: devices are streams of one shared connection to the PulseAudio
 // server (or PipeWire's Pulse server) that the client configuration names. Input and output
 // device 0, and the mapper, are the server's default source and sink.
+//
+// The environment variable ZRAUDIO_PULSE_DIRECTIONS can leave one direction out: "input" offers
+// no output device, "output" no input device; anything else, or unset, offers both. It is read
+// once, at the backend's first use; a later change has no effect on the process.
+#include <stdlib.h>
+#include <string.h>
+
 #include <memory>
 #include <mutex>
 
@@ -15,14 +22,34 @@
 
 namespace {
 
+// The directions that the user wants devices for.
+enum class EDirections { Both, InputOnly, OutputOnly };
+
+// An unknown word means both, as an unknown ZRAUDIO_WAVE_BACKEND means the default backend: a
+// misspelt setting must not silence a program.
+EDirections DirectionsFromEnvironment()
+{
+    const char *const pValue = getenv("ZRAUDIO_PULSE_DIRECTIONS");
+    if (!pValue)
+        return EDirections::Both;
+    if (strcmp(pValue, "input") == 0)
+        return EDirections::InputOnly;
+    if (strcmp(pValue, "output") == 0)
+        return EDirections::OutputOnly;
+    return EDirections::Both;
+}
+
 class CPulseBackend final : public IWaveBackend {
 public:
     const char *Name() const override { return "pulse"; }
 
     // Cheap when called often: a connected context is kept, and a refused attempt is repeated
-    // only after a pause (see CPulseContext::Connect).
+    // only after a pause (see CPulseContext::Connect). A direction left out counts no device,
+    // whatever state the server is in.
     UINT NumDevs(bool input) override
     {
+        if (!Offers(input))
+            return 0;
         const std::shared_ptr<CPulseContext> pContext = Context();
         if (!pContext)
             return 0;
@@ -38,8 +65,12 @@
                   std::unique_ptr<IWaveDevice> &device) override
     {
         // The front has checked the id (the one device, or the mapper) and the format (16-bit
-        // PCM); what is left to see is whether the server is there.
+        // PCM); what is left to see is whether the direction is offered and the server is there.
         const MMRESULT absent = id == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+        // The mapper is a valid id even where NumDevs has answered 0, so a direction left out
+        // has to be refused here too.
+        if (!Offers(input))
+            return absent;
         // Whatever rate the server runs at, the stream is at ours and the server resamples.
         pa_sample_spec sampleFormat;
         sampleFormat.format = PA_SAMPLE_S16LE;
@@ -53,6 +84,14 @@
     }
 
 private:
+    // Whether the user wants devices of that direction. One left out looks like a direction
+    // without a device. Callers ask this before they touch the connection: the capture thread
+    // repeats a failed open every few milliseconds, and a refusal must cost next to nothing.
+    bool Offers(bool input) const
+    {
+        return m_eDirections != (input ? EDirections::OutputOnly : EDirections::InputOnly);
+    }
+
     template <typename TDevice>
     static MMRESULT OpenDevice(const std::shared_ptr<CPulseContext> &pContext, const pa_sample_spec &sampleFormat,
                                IWaveDeviceEvents *events, MMRESULT absent, std::unique_ptr<IWaveDevice> &device)
@@ -67,7 +106,8 @@
         return result;
     }
 
-    // The mainloop thread starts with the first use, not when the library loads.
+    // The mainloop thread starts with the first use of a direction that is offered, not when
+    // the library loads.
     std::shared_ptr<CPulseContext> Context()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +116,10 @@
         return m_pContext;
     }
 
-    std::mutex m_mutex;
+    // Fixed for the backend's lifetime, so that a count and the open after it agree and no lock
+    // is needed to read it.
+    const EDirections m_eDirections = DirectionsFromEnvironment();
+    std::mutex m_mutex; // guards the creation of the context
     std::shared_ptr<CPulseContext> m_pContext; // devices hold it too and may outlive this
 };
 
